The weight form relies on a strict layout: a title line, then fifteen label and list pairs with consecutive ids, spaced 16 dialog units apart. Only a comment states this, so a mistyped id or y still compiles and shows up as a misplaced or wrongly wired row. The build should fail with a clear message when the title line, a row's order, id, y or label caption breaks that layout, or when a control leaves the form. The page itself must not change.

The comment above the control array describes a regular grid: a title line, then label and list pairs 16 dialog units apart, from y 29 to y 253, with labels 1123–1137 and lists 1108–1122. Nothing in the code holds the array to that description. `kForm` takes whatever `kControls` contains, and `kRegistered` registers it during static initialisation. The compiler checks the types of the fields, but not whether their values make sense together.

A slip in such a table is easy to make and hard to see in review. Row 5, counting from 0, should have label 1128 and list 1113 at y 109, because 29 + 5 * 16 is 109. If somebody types 190 for the label's y, the present code builds and the label lands far below its list. With the new checks, `RowsFollowGrid` compares 190 with 109 and returns false, so the `static_assert` stops the build. Swapping two list ids is worse, because the form still looks right while each list probably receives the other paper type's weight. That case also fails to compile now, since the id has to equal `kFirstListId + row`.

I considered generating the rows from the grid constants instead of checking them. That would rule out the same mistakes, but it would replace a table in which an id can be searched for and its rectangle read directly. A runtime test is another option, but the rule concerns this form alone, and everything involved is already `constexpr`. A compile-time check next to the data reports the mistake earlier and costs nothing when the program runs.

The fit check needs some care with drop-down lists. The `cy` of a `ComboBox` is the height of its open list, so it may properly extend past the bottom edge. The list at y 253 with a `cy` of 40 reaches 293, while the form is 281 high, and that is no fault. `ControlsFitForm` therefore applies the bottom edge only to the other kinds, and applies the left, right and top edges to every control. A label at y 270 that is 12 high would end at 282 and be rejected.

The number of entries gets its own assertion, so a forgotten or surplus row produces a message about the count. The expected size is one title line plus two controls for each of the fifteen rows, which is 31. For captions I only require a non-zero `textId` on each label, because a label without one would appear blank here. Whether the id names the right paper type cannot be decided from the table, so that remains a matter for review. I include `<iterator>` for `std::size`.

Nothing changes for callers. `kForm` keeps its id, size, style and controls, and the page table and the template tests keep using it through `PaperWeightPageTemplate`. The assertions are themselves the test, so no new runtime case is needed. Before finishing, it is worth temporarily breaking one id, one y and one width to confirm that each stops the build with the intended message, and that the untouched table compiles without warnings.

@@ -2,8 +2,17 @@
 // than the pane; the page scrolls.
 #include "templates/page_templates.h"
 
+#include <iterator>
+
 namespace res {
 namespace {
+
+// The grid of the rows, which the checks below the form hold kControls to.
+constexpr int kRowCount = 15;
+constexpr int kFirstLabelId = 1123;
+constexpr int kFirstListId = 1108;
+constexpr int kFirstRowY = 29;
+constexpr int kRowPitch = 16;
 
 // Lays out the same fifteen rows as form 141: a title line, then label and list pairs 16 dialog
 // units apart, from y 29 to y 253. Here the ids run in order, labels 1123–1137 and lists
@@ -45,6 +54,35 @@
 
 // Form 140 has the same size and style as form 141. Only the id and the controls differ.
 constexpr DialogTemplate kForm{140, nullptr, 326, 281, D_CHILD, kControls};
+
+// True when the title line comes first and each row is a captioned label followed by its list,
+// both with the id and the y of that row.
+constexpr bool RowsFollowGrid() {
+    if (kControls[0].kind != Ctl::RichEdit) return false;
+    for (int row = 0; row < kRowCount; ++row) {
+        const ControlTemplate& label = kControls[1 + 2 * row];
+        const ControlTemplate& list = kControls[2 + 2 * row];
+        const int y = kFirstRowY + row * kRowPitch;
+        if (label.kind != Ctl::Static || list.kind != Ctl::ComboBox) return false;
+        if (label.id != kFirstLabelId + row || list.id != kFirstListId + row) return false;
+        if (label.y != y || list.y != y || label.textId == 0) return false;
+    }
+    return true;
+}
+
+// True when no control leaves the form. An open list may reach below the bottom edge.
+constexpr bool ControlsFitForm() {
+    for (const ControlTemplate& c : kForm.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > kForm.cx) return false;
+        if (c.kind != Ctl::ComboBox && c.y + c.cy > kForm.cy) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kControls) == 1 + 2 * kRowCount, "form 140: a title line and 15 rows");
+static_assert(RowsFollowGrid(), "form 140: a row is out of order or off the grid");
+static_assert(ControlsFitForm(), "form 140: a control leaves the form");
+
 // Registered during static initialisation. A registered template wins over a built-in one with id
 // 140. The result is unused.
 [[maybe_unused]] const bool kRegistered = RegisterDialogTemplate(kForm);
